When the tunnel service answers a request and then closes its socket, the waiting handler can be told that the connection ended without a reply, although the complete reply has already reached our side. The same loss happens when writing a later request fails while earlier replies are still unread. Whole messages received before the connection fails or reaches end of stream should go to their handlers first, and only then should the remaining handlers get their empty reply. A handler that causes more input to be processed while it runs must not make a message arrive twice. Callers otherwise mistake a completed request for a lost one.

The read loop in onReadable() appends to in_ until readSome() returns -EAGAIN, and only after that loop are frames cut out of in_. If readSome() returns zero or another error, the function calls end() and returns at once. Everything that the same call has just appended to in_ is then never examined. A peer that writes its reply and closes straight afterwards makes this likely, because both the bytes and the end of stream are there by the time the notifier fires.

Take one waiting request and a socket that holds a 40-byte "response" frame followed by end of stream. The first readSome() returns 40 and the second returns 0. Today the second result leads to end(), which clears in_ with the answer still in it, so the handler gets std::nullopt. What I want is for the 0 to be remembered, the 40-byte frame to be split and decoded, the handler to get the message, and end() to run last. Per the header, an empty Reply means that the connection ended first, and tunnel_plugin.cpp goes through request(), so the wrong answer reaches real callers.

The write side has the same weakness. When writeSome() returns an error other than a full buffer, flush() goes directly to end(). The peer may have answered an earlier request before it went away, and that reply can still be readable even though writing is no longer possible. Calling onReadable() before end() collects it. If onReadable() meets the end of the stream, it ends the connection itself, and the following end() has to be harmless. The guard on fd_.valid() in end() probably exists for exactly such repeated calls.

I considered only dropping the output on a write error and leaving the ending to the read notifier. That is weaker: a peer that stops reading but keeps its socket open might never produce an end of stream, so the handlers could wait forever. It would also delay an ending that flush() carries out immediately today. Draining and then ending in the same call keeps that timing.

Draining from flush() raises a reentrancy question, though. A reply handler may call send(), which probably runs flush() straight away, and a write error there now enters onReadable() while an outer onReadable() is still dispatching. The present loop counts handled bytes in the local variable used and erases them only at the very end. With frames of 20 and 30 bytes, the outer call has used equal to 20 while in_ still holds all 50 bytes, so an inner call would start at the beginning and deliver the 20-byte frame a second time. A handler that runs its own event loop can already cause this today.

So each frame has to leave in_ before its handler runs. In the same example in_ then holds only the 30-byte frame when the first handler is called, and an inner call picks up exactly there. This is safe because decoding has finished before the erase, and Message holds its own strings and blob rather than views into in_. The price is that the remaining bytes move once per frame instead of once per call. I accept that for a connection that carries occasional requests and events, and it avoids a second piece of state that both calls would have to agree on.

Several edge cases follow from this order. A partial frame at the end of the stream still makes splitFrame() report kNeedMore, so the loop stops and end() discards the fragment. A bad length or a failed decode still ends the connection at that point, after the frames before it have been handed out. If a handler closes the connection, isOpen() stops the loop and the final end() has nothing left to do. Nested calls are limited by the frames available, since each one consumes input before it calls a handler.

Tests should write a reply and close the peer before the Qt loop runs, then check that the handler gets the message and that the closed handler is called afterwards. A second case should have two requests waiting and only one reply before the close, expecting one message and one empty reply. A third should leave a reply unread, make a further send() fail, and expect the earlier handler to get its reply. The last should send from inside a reply handler after the peer has closed, with an event frame still queued, and count that event exactly once.

@@ -3,7 +3,8 @@
  * queues a frame together with its reply handler and flush() writes as much as the socket takes;
  * onReadable() cuts the incoming bytes into frames and gives a "response" to the oldest waiting
  * handler, other messages to the event handler. Errors, end of stream and close() all lead to
- * end(), which answers the handlers still waiting with nothing.
+ * end(), which answers the handlers still waiting with nothing. When the socket fails or the
+ * stream ends, the whole frames received before that are handed out first.
  */
 #include "plugins/tunnel/service_connection.h"
 
@@ -89,6 +90,10 @@
       return;
     }
     if (n < 0) {
+      // The peer may have answered earlier requests before it went away, and those replies can
+      // still be read. If onReadable() meets the end of the stream it ends the connection itself,
+      // and the end() here then does nothing.
+      onReadable();
       end();
       return;
     }
@@ -106,28 +111,33 @@
 void ServiceConnection::onReadable() {
   auto self = shared_from_this();
   std::uint8_t buffer[16384];
+  // The end of the stream, or an error, is only noted here: the bytes read before it may hold
+  // whole frames, for example a reply sent just before the peer closed.
+  bool ended = false;
   for (;;) {
     long n = platform::readSome(fd_.get(), buffer, sizeof buffer);
     if (n == -EAGAIN || n == -EWOULDBLOCK) break;
     if (n <= 0) {
-      end();
-      return;
+      ended = true;
+      break;
     }
     in_.insert(in_.end(), buffer, buffer + n);
   }
-  // Counts the bytes of whole frames handled, erased in one go at the end: frames of 20 and 30
-  // bytes followed by 5 bytes of a third give 50, and the 5 wait for more input. A handler may
-  // close the connection, which empties in_, hence the isOpen() checks.
-  std::size_t used = 0;
+  // Takes whole frames off the front of in_ one by one: of frames of 20 and 30 bytes followed by
+  // 5 bytes of a third, the 5 stay and wait for more input. A handler may close the connection,
+  // which empties in_, hence the isOpen() check.
   while (isOpen()) {
-    auto split = tunnelsvc::splitFrame(std::span<const std::uint8_t>(in_).subspan(used));
+    auto split = tunnelsvc::splitFrame(std::span<const std::uint8_t>(in_));
     if (split.status == tunnelsvc::FrameSplit::Status::kNeedMore) break;
     tunnelsvc::Message message;
     if (split.status == tunnelsvc::FrameSplit::Status::kBadLength || !tunnelsvc::Message::decode(split.payload, message)) {
       end();  // a broken stream cannot be read on
       return;
     }
-    used += split.frameSize;
+    // Erased before the handler runs, because the handler may lead back into this function: its
+    // send() may meet a write error, or it may run an event loop. The inner call then goes on with
+    // the next frame instead of delivering this one again.
+    in_.erase(in_.begin(), in_.begin() + static_cast<long>(split.frameSize));
     if (message.type == "response") {
       if (waiting_.empty()) continue;  // nothing asked for it
       // Taken off the queue before the call, because the handler may send again or close, and both
@@ -139,7 +149,8 @@
       onEvent_(message);
     }
   }
-  if (isOpen()) in_.erase(in_.begin(), in_.begin() + static_cast<long>(used));
+  // Part of a frame may be left in in_, but its rest can no longer come.
+  if (ended) end();
 }
 
 void ServiceConnection::close() { end(); }
